The tests for waiting on a new workspace token say little about how the time limit is applied. Waits that time out do so on the real clock with short limits, and no test moves a manual clock up to a deadline. A limit that is cut short or measured on the wrong clock could therefore slip through. Please cover a wait that reaches its deadline on the clock it was given, and a replacement that arrives just before it. Also check that waits which should return at once never sleep, and that waiters sharing one replacement each ask for their full limit.

The opening comment of these tests divides the waits into two groups. Those meant to time out use the real clock with short limits, and those meant to end by a set() or a cancellation use a held ManualClock, so that the deadline cannot end them first. That is sound for each group, but it leaves a gap between them: by that description, a manual clock is never moved up to the deadline of a wait. The declaration of wait_for_refresh promises that the time-out runs on the clock passed in and that the result is false at the deadline, and this promise deserves a direct check.

The real clock is a poor tool for it. A wait of 50ms that returns false shows that a time-out happens, but checking the exact limit that way would need a tolerance for scheduling delays. It also says nothing about a clock the caller supplies. With a held ManualClock I can stop one millisecond before the deadline, look at the state and then go on, without any real time having to pass. So I want a new test built on that clock, and I leave the short real-time waits in place because they exercise the default clock.

The new test uses a limit of 30s and runs twice, each time with a fresh token, clock and io_context. A second coroutine on the same io_context awaits until_sleepers(1), so the clock does not move before the wait has begun its sleep. It then advances by 30s - 1ms and expects sleepers() to be 1 still. In the first run the remaining 1ms passes and the wait must return false. In the second run set("b") is called at 29.999 s instead, and the wait must return true. A limit cut to 20s fails the sleepers() check in both runs, because that sleep is already due.

I run the helper as a coroutine rather than on a separate thread because until_sleepers exists for exactly this use, and one thread running the context keeps the order of events simple. The check inside the coroutine has to be an EXPECT and not an ASSERT, since the latter expands to a plain return, which a coroutine does not allow. The callback can be empty, but it must be installed: without one, the wait returns false at once and nobody would ever sleep on the clock.

The waits that should return at once have a related weakness. The first one, without a callback, is checked only against an elapsed time below 2s, so a needless sleep of one second would pass. The later one, which has seen generation 0 after a set(), is checked for its result and for the absence of a request, but not for sleeping. I repeat both calls with a ManualClock in its default mode. There a sleep advances the time by itself and returns, so a mistake shows up as an entry in sleeps() instead of a hang. For a limit of 10s, a wrongly started sleep would leave one entry of 10s, whereas the expected list is empty.

I keep the original calls and the elapsed-time check beside the new ones. Switching the existing first call to the manual clock would make its real-time bound meaningless, because a sleep on that clock costs hardly any real time. The repeated call after the set() stands before the check that asked is still 0, so that check now covers both calls.

In the test with ten waiters, the clock stands still, so a wrong limit has no effect on the outcome there: the set() wakes them anyway. Once wait_for_sleepers(10) has returned, sleeps() should hold exactly ten entries of 10s. I compare the list before the set(), so whatever the waiters do after waking cannot affect it. This assumes that each waiter begins a single sleep, which is probably how the wait is written, given that the test already treats ten sleepers as ten waiters.

Finally, the opening comment has to follow. It should say that a time-out may also come from a held ManualClock moved up to the deadline, and that waits ended by a set() or a cancellation keep their clock short of it. The second run of the new test does move its clock, so describing that clock as standing still would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how the token is validated, replaced and waited for, and how often a new one is
- * requested. Waits meant to time out use the real clock with short limits; those meant to end by a
- * set() or a cancellation use a held ManualClock, so the deadline cannot end them first. Each test
+ * requested. Waits meant to time out use the real clock with short limits, or a held ManualClock
+ * moved up to the deadline; those meant to end by a set() or a cancellation use a held ManualClock
+ * kept short of the deadline, so that the deadline cannot end them first. Each test
  * that waits makes its own token, because the generation and the debounce state belong to the
  * token and would carry over.
  */
@@ -108,6 +109,10 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(run_awaitable(t.wait_for_refresh(0, 10s)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // A sleep on this clock would not block, but it would leave an entry in sleeps().
+  runtime::ManualClock clock;
+  EXPECT_FALSE(run_awaitable(t.wait_for_refresh(0, 10s, clock)));
+  EXPECT_TRUE(clock.sleeps().empty());
 
   std::atomic<int> asked{0};
   t.set_on_rejected([&] { ++asked; });
@@ -116,6 +121,8 @@
   // The generation is already 1, so a wait that saw 0 returns before the debounce and leaves the
   // first request unused for the next wait.
   EXPECT_TRUE(run_awaitable(t.wait_for_refresh(0, 10s)));
+  EXPECT_TRUE(run_awaitable(t.wait_for_refresh(0, 10s, clock)));
+  EXPECT_TRUE(clock.sleeps().empty());
   EXPECT_EQ(asked.load(), 0);
 
   EXPECT_FALSE(run_awaitable(t.wait_for_refresh(1, 50ms)));
@@ -147,10 +154,37 @@
   // Without this, set() could come before some waits begin; those would return true without ever
   // being woken, and perhaps no request would be made.
   clock.wait_for_sleepers(10);  // every waiter waits
+  // The clock stands still, so a wrong limit would not show in the results below.
+  EXPECT_EQ(clock.sleeps(), std::vector<runtime::Clock::duration>(10, 10s));
   ASSERT_TRUE(t.set("b"));
   for (auto& w : waits) EXPECT_TRUE(w.get());
   for (std::thread& th : pool) th.join();
   EXPECT_EQ(asked.load(), 1);
+}
+
+// The limit counts on the clock that was passed in: one millisecond before the deadline the wait
+// still goes on, so a set() there is in time; without one, the last millisecond ends the wait.
+TEST(WorkspaceToken, WaitRunsToTheDeadlineOfItsClock) {
+  for (bool replaced : {false, true}) {
+    WorkspaceToken t = *WorkspaceToken::shared("a");
+    t.set_on_rejected([] {});  // without a callback the wait would return at once
+    runtime::ManualClock clock(runtime::ManualClock::Mode::kHeld);
+    asio::io_context io;
+    std::future<bool> wait =
+        asio::co_spawn(io, t.wait_for_refresh(0, 30s, clock), asio::use_future);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      co_await clock.until_sleepers(1);
+      clock.advance(30s - 1ms);
+      EXPECT_EQ(clock.sleepers(), 1u) << replaced;
+      if (replaced) {
+        EXPECT_TRUE(t.set("b"));
+      } else {
+        clock.advance(1ms);
+      }
+    }, asio::detached);
+    io.run();
+    EXPECT_EQ(wait.get(), replaced);
+  }
 }
 
 TEST(WorkspaceToken, ExpiryNoticeLine) {
